Each documented option's spelling and argument rule are written directly into the branches of `ParseCommandLine`, its error texts repeat its name by hand, and the options that nothing reads follow a separate table and a separate branch. Adding or changing an option therefore means a new branch with its own copy of the missing-argument check. We want the parser to describe the options it accepts, documented and unread, in one place and to treat them by the same rules. Command lines that work today must keep their results, and the error messages must stay exactly as they are.

`ParseCommandLine` decides what an option means in a chain of comparisons. The first branch compares `name` with "h" and "help", the second with "d" and "dir", and the third asks `hiddenOption` about long options. Each branch then applies its own argument rule. The facts about `dir` and `help` exist only as string literals in conditions and messages, whereas the unread options already have a small table with a `takes_value` column.

The clearest cost is the missing-argument check. The `dir` branch tests `i + 1 >= args.size()` and fails with a text that spells out `-d, --dir`. The hidden branch tests the same bound and fails with the same sentence, but formats the name from the table. A third option with a value would need either another copy or an awkward merge of the two. The rule is the same in both places, so it should be written once.

The existing table shows the direction. I generalise `HiddenOption` into `Option` and put `dir` and `help` into the same array as the hidden entries. Two things are missing from the present struct: the one-letter form, and the place where the result goes. For the second I use pointers to members of `CommandLine`, one for a string and one for a bool. An entry with neither pointer is an option that nothing reads, so being hidden follows from the data and needs no column of its own.

I considered an enum of targets with a switch in the parser. It would work, but every new option would then need a table row, an enumerator and a case, which keeps part of the duplication I want to remove. I also considered keeping the chain and only sharing a helper for the missing-argument check. That is a smaller change, but the names would still be repeated in conditions and messages. Member pointers are ordinary constants, so the table can stay `constexpr`.

The new fields come after `name` and `takes_value` and have defaults. The hidden rows can then keep their two-value form unchanged, while the two documented rows use designated initializers so that the reader sees which field is which. Designated initializers need C++20, and the program already relies on `std::expected`, which is newer than that.

An attached value on an option that takes none needs care, because the present code treats two cases differently. `--help=1` is an error, but a hidden option whose `takes_value` is false accepts an attached value and drops it. A single rule based on `takes_value` alone would break one of them. I tie the rejection to the bool destination instead: an option that sets a flag refuses a value, and an option with no destination ignores it. The comment on `takes_value` has to state both halves.

The lookup has a trap of its own. Hidden options have no short form, so their `short_name` is empty. The argument `--=x` splits into an empty name and the value "x". Today no comparison matches the empty name, and the result is the message "unknown flag `'". If the lookup compared short names without a guard, the empty name would match the first hidden row, and the argument would be accepted silently. I therefore compare `short_name` only when it is not empty, and a comment there gives the reason.

The lookup must also keep a leniency of the present chain. Because the chain compares `name` without asking how many dashes came before it, `--d=/x` sets the directory to "/x" and `--h` asks for help. The new lookup lets the short form match in either style, so both still work. The full name is compared only for long options, which preserves the existing `is_long` condition on hidden ones. `-tokenstore` is still split into the letter "t" plus a value, matches nothing and fails as an unknown flag.

The pair `value` and `has_value` also deserves attention. The `dir` branch fills `value` from the next argument but leaves `has_value` false, which is harmless only because nothing in that branch reads it afterwards. Once fetching and storing are shared steps, that mismatch becomes easy to misread. A `std::optional<std::string>` holds both facts, and after the fetch it is engaged whatever the source was. An attached empty value such as `--dir=` still counts as a value, because an engaged optional may hold an empty string.

Two examples show that the results hold. For `-d -h`, the present `dir` branch finds no attached value, takes the next argument and sets `dir` to "-h", with `help` still false. In the new version the row for `dir` has `takes_value` set, the optional is empty, the next argument "-h" goes into it, and it is stored through the `text` pointer, again with `help` false. For `-d` as the last argument, the present branch returns "expected argument for flag `-d, --dir'". The new shared check builds the label from "d" and "dir" and produces the same string.

The messages need a small helper, because documented options are spelled with both forms and hidden ones with the long form only. `optionLabel` returns "-d, --dir" for the first kind and "--tokenstore" for the second. The unknown-flag message keeps using the bare `name`, since there is no table row to label. The existing tests compare some of these texts exactly, including those for `--bogus`, `-x` and `-d`, so the wording and the quote characters have to be preserved character by character.

The table carries one obligation that the parser does not check: a row with a `text` destination must take a value, because the parser dereferences the optional when it stores the text. A row with a `flag` destination must not take one. With two documented rows I think a comment on the fields is enough. The descriptions in the usage text stay where they are. The file's opening comment currently describes the order help, dir, hidden table, which stops being true, so it has to name the table instead. The parser also needs `<optional>` included directly.

The present tests already cover the main error texts. The cases worth pinning down beside them are the ones where a shared rule could slip: `--=x` must fail, `--d=/x` must set the directory, and `--dir=` must give an empty directory. `--tokenstore` followed by `--help` must consume the second word and leave `help` false. An unread option without an argument must also still accept and drop an attached value, because that is the one place where it differs from `--help`.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into a CommandLine and builds the usage text and the config path.
  * ParseCommandLine walks the arguments once, splits an option into a name and an optional attached
- * value, then matches the name against help, dir and the hidden table in that order. It returns at
+ * value, then looks the name up in kOptions, which says where the result goes. It returns at
  * the first error, so a caller gets either a full result or one complaint. The functions share no
  * mutable state.
  */
 #include "agent/command_line.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,15 +15,23 @@
 
 namespace {
 
-// Options registered beside the documented ones that the parser takes and nothing reads. They
-// are long-only and never listed in the usage text.
-struct HiddenOption {
+// An option that the parser takes.
+struct Option {
   std::string_view name;
   // True makes the parser consume the next argument when no value is attached. For false, an
-  // attached value is accepted and dropped.
+  // attached value is an error if the option sets a flag, and is accepted and dropped otherwise.
   bool takes_value;
+  // The one-letter form, empty for a long-only option.
+  std::string_view short_name = {};
+  // Where the result goes; at most one is set. An option with `text` must take a value, and one
+  // with `flag` must not.
+  std::string CommandLine::*text = nullptr;
+  bool CommandLine::*flag = nullptr;
 };
-constexpr HiddenOption kHiddenOptions[] = {
+constexpr Option kOptions[] = {
+    {.name = "dir", .takes_value = true, .short_name = "d", .text = &CommandLine::dir},
+    {.name = "help", .takes_value = false, .short_name = "h", .flag = &CommandLine::help},
+    // Hidden options: nothing reads them. They are long-only and never listed in the usage text.
     {"orwickoutdir", true},
     {"orwickURL", true},
     {"orwickTLSNoVerify", false},
@@ -30,11 +40,19 @@
 
 // Returns a pointer into the static table, which stays valid for the whole run, or null when no
 // name matches exactly.
-const HiddenOption* hiddenOption(std::string_view name) {
-  for (const auto& o : kHiddenOptions) {
-    if (o.name == name) return &o;
+const Option* findOption(std::string_view name, bool is_long) {
+  for (const auto& o : kOptions) {
+    if (is_long && o.name == name) return &o;
+    // "--=x" has an empty name, which must not match the missing short form of a hidden option.
+    if (!o.short_name.empty() && o.short_name == name) return &o;
   }
   return nullptr;
+}
+
+// The option as error messages spell it: "-d, --dir", or "--tokenstore" for a long-only one.
+std::string optionLabel(const Option& o) {
+  if (o.short_name.empty()) return fmt::format("--{}", o.name);
+  return fmt::format("-{}, --{}", o.short_name, o.name);
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
       continue;
     }
     std::string name;
-    std::string value;
-    bool has_value = false;
+    std::optional<std::string> value;
     bool is_long = a.starts_with("--");
     if (is_long) {
       std::string_view body = std::string_view(a).substr(2);
@@ -67,7 +84,6 @@
       name = std::string(body.substr(0, eq));
       if (eq != std::string_view::npos) {
         value = std::string(body.substr(eq + 1));
-        has_value = true;
       }
     } else {
       // A short option is one letter and the rest is its value, with one leading '=' dropped:
@@ -76,34 +92,31 @@
       name = a.substr(1, 1);
       if (a.size() > 2) {
         value = a.substr(a[2] == '=' ? 3 : 2);
-        has_value = true;
       }
     }
-    if (name == "h" || name == "help") {
-      if (has_value) return base::Fail("option `-h, --help' cannot have an argument");
-      cl.help = true;
-    } else if (name == "d" || name == "dir") {
-      if (!has_value) {
-        if (i + 1 >= args.size()) return base::Fail("expected argument for flag `-d, --dir'");
-        // The next argument is taken whatever it looks like: "-d -h" sets the directory to "-h"
-        // and does not ask for help. When dir is given several times, the last one stands.
-        value = args[++i];
-      }
-      cl.dir = value;
-    } else if (const HiddenOption* hidden = is_long ? hiddenOption(name) : nullptr) {
-      // Reached by long options alone; "-tokenstore" is read as the letter "t" and ends as an
-      // unknown flag.
-      if (hidden->takes_value && !has_value) {
-        if (i + 1 >= args.size()) {
-          return base::Failf("expected argument for flag `--{}'", hidden->name);
-        }
-        ++i;  // the value, which nothing reads
-      }
-    } else {
+    const Option* option = findOption(name, is_long);
+    if (option == nullptr) {
       // Names the option without its dashes or attached value, so "--bogus=1" is reported as
-      // "bogus".
+      // "bogus" and "-tokenstore" as "t".
       return base::Failf("unknown flag `{}'", name);
     }
+    if (option->takes_value && !value) {
+      if (i + 1 >= args.size()) {
+        return base::Failf("expected argument for flag `{}'", optionLabel(*option));
+      }
+      // The next argument is taken whatever it looks like: "-d -h" sets the directory to "-h"
+      // and does not ask for help.
+      value = args[++i];
+    }
+    if (option->flag != nullptr) {
+      if (value) {
+        return base::Failf("option `{}' cannot have an argument", optionLabel(*option));
+      }
+      cl.*(option->flag) = true;
+    }
+    // When an option is given several times, the last value stands. A hidden option's value goes
+    // nowhere.
+    if (option->text != nullptr) cl.*(option->text) = *value;
   }
   return cl;
 }
